The plug-in benchmarks say little about how cost grows with the number of configured sources. The polling runs load a plug-in that must report exactly one source, although a host refreshes its whole list. The load runs time parsing the file and building the list as one figure, and the source count they record never reaches a growth estimate. I want a run that polls a full configuration of 10, 100 and 1000 sources, a separate figure for reading the file alone, and a growth estimate reported for the runs that vary the source count. Existing benchmark names and sizes should stay.

The file measures the plug-in in two ways that do not meet. One is a poll through the loaded kestrel.so, the other is LoadConfiguration at 100, 1000 and 10000 sources. Nothing measures a poll over more than one source, because LoadPlugin returns null when `count() != 1`. A configuration with ten sources therefore loads correctly and is then rejected by the benchmark's own helper, so a refresh of a realistic list has no number at all.

The load side has a different gap. Each iteration of LoadConfiguration constructs a platform::ProfileFile and then loads the list from it, so parsing and list building share one figure. On systems other than Windows, the file is read and parsed when the ProfileFile is made, so a slow parser and slow key lookups look identical here. LoadConfiguration also calls `state.SetComplexityN(sources)`, but its registration never asks for `Complexity()`. Google Benchmark uses the recorded N only for that fit, so the call currently has no effect on the report.

The smallest opening on the poll side is to let LoadPlugin take the number of sources it should find. A defaulted parameter of 1 keeps calls that pass a folder and a configuration meaning what they mean today, and the check becomes `count() != sources`. I prefer this to dropping the check, because a plug-in that silently loads fewer sources would make the refresh look cheaper than it is. It also documents the expected count at the call that needs it.

For the configuration I want the same text in the load runs and in the refresh. LoadConfiguration builds that text inline, so I move the construction into SourcesText and call it from each place that needs it. The sections, keys and values stay the same, including `LoggingLevel=0`, so the existing load benchmark still reads an identical file under the same name. It takes an int64_t because that is what `state.range(0)` gives, and narrower counts widen to it without a cast.

The new PollEverySource run calls GetSourceData once for each index from 0 up to the source count, inside one iteration. That is the shape of a host refresh, and it includes whatever each poll does for itself, such as taking its own sample. I also set the items processed to iterations times sources, so the report carries a polls-per-second rate that can be compared across sizes. If that rate falls as N rises, the cost of one poll depends on the length of the list or on memory effects, which a run with a single source cannot reveal.

Loading needs some care. Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count. LoadPlugin copies the library with `overwrite_existing`, so loading again on each call would overwrite a shared object that is still mapped into the process. A single function-local static would be wrong too, since the function serves three sizes. A static map from source count to function pointer loads one plug-in per size, each in its own folder, and reuses it on later calls. A failed load is remembered as null, and the run is then skipped with an error instead of being retried.

An alternative would be to load one plug-in with 1000 sources and poll only the first N of them. It needs no map, but it measures a partial walk over a long list, not a refresh of a list of that length. Keeping separate plug-ins costs three copies in the scratch folder, which I accept. LoadPlugin already records every successfully loaded handle in `plugins`, and it does so before the count check, so even a plug-in with an unexpected count stays in the list kept for unloading.

For the parse I add ReadProfile at the same sizes as LoadConfiguration, with the same text and the same unit. It constructs and destroys a ProfileFile and nothing more. Subtracting it from LoadConfiguration at the same N gives roughly the cost of clearing the old list, binding the counter table and reading the keys. I do not time the two phases by hand inside LoadConfiguration, because pausing and resuming timers adds overhead of its own and would change what the existing figure means.

Two examples show the difference. With a configuration of 10 sources, LoadPlugin today reads a count of 10, compares it with 1 and returns null. With `sources` equal to 10 the comparison passes, and one iteration then polls indices 0 to 9. With N equal to 100, LoadConfiguration today records 100 and the report ignores it, whereas with `Complexity()` on the registration the three sizes feed a fitted growth term.

The fit does add output. Google Benchmark prints a BigO row and an RMS row for each family that asks for complexity, so LoadConfiguration gains those two rows while its 100, 1000 and 10000 rows keep their names. Any script that reads the results should be checked for how it treats such aggregate rows. I leave the complexity on automatic detection instead of fixing it to linear, because a fit that comes out worse than linear is exactly what these runs should reveal.

No separate test seems necessary, but the benchmarks should guard their own meaning. The refresh pins the loaded source count before timing anything, and a mismatch shows as a skipped run with a message. What remains to confirm on a real run is that each of the three poll sizes loads, and that ReadProfile stays below LoadConfiguration at each shared size.

@@ -3,11 +3,15 @@
 //                            GetCounterAttribute through the table
 //   GetSourceData            one poll through the loaded kestrel.so, log off
 //   GetSourceDataLogged      the same with the log on: one log line more
+//   PollEverySource/N        one poll of each of N sources, log off
 //   LoadConfiguration/N      reading N sources, all keys given, from one file
+//   ReadProfile/N            the part of it that makes the ProfileFile
+// The runs over N also report how their time grows with N.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,21 @@
 using GetSourcesNumFn = uint32_t (*)();
 using GetSourceDataFn = float (*)(uint32_t);
 
+// A configuration of `sources` sources, all keys given.
+std::string SourcesText(int64_t sources) {
+  std::string text = "[Settings]\nLoggingLevel=0\n";
+  for (int64_t i = 0; i < sources; ++i) {
+    text += "[Source" + std::to_string(i) + "]\nID=0\nName=Source number " + std::to_string(i) +
+            "\nDim=MHz\nMaxLimit=100.5\nMinLimit=0\nGridDim=10\nGroup=clocks\nModType=1\n"
+            "ModFactor=0.001\n";
+  }
+  return text;
+}
+
 // A copy of the plug-in in a folder of its own, with `configuration` beside it.
-GetSourceDataFn LoadPlugin(const std::string& folder, const std::string& configuration) {
+// Null unless it loads and reports `sources` sources.
+GetSourceDataFn LoadPlugin(const std::string& folder, const std::string& configuration,
+                           uint32_t sources = 1) {
   fs::path dir = bench::Scratch() / folder;
   fs::create_directories(dir);
   fs::copy_file(KESTREL_PLUGIN, dir / "kestrel.so", fs::copy_options::overwrite_existing);
@@ -39,7 +56,7 @@
   if (plugin == nullptr) return nullptr;
   plugins.push_back(plugin);
   auto count = reinterpret_cast<GetSourcesNumFn>(platform::FindExport(plugin, "GetSourcesNum"));
-  if (count == nullptr || count() != 1) return nullptr;
+  if (count == nullptr || count() != sources) return nullptr;
   return reinterpret_cast<GetSourceDataFn>(platform::FindExport(plugin, "GetSourceData"));
 }
 
@@ -74,17 +91,32 @@
   Poll(state, poll);
 }
 
+void PollEverySource(benchmark::State& state) {
+  // One plug-in for each N, kept: a loaded copy must not be written over.
+  static std::map<uint32_t, GetSourceDataFn> loaded;
+  const auto sources = static_cast<uint32_t>(state.range(0));
+  auto found = loaded.find(sources);
+  if (found == loaded.end()) {
+    const std::string folder = "poll-" + std::to_string(sources);
+    found = loaded.emplace(sources, LoadPlugin(folder, SourcesText(sources), sources)).first;
+  }
+  const GetSourceDataFn getSourceData = found->second;
+  if (getSourceData == nullptr) {
+    state.SkipWithError("the plug-in did not load every source");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < sources; ++i) benchmark::DoNotOptimize(getSourceData(i));
+  }
+  state.SetItemsProcessed(state.iterations() * sources);
+  state.SetComplexityN(state.range(0));
+}
+
 void LoadConfiguration(benchmark::State& state) {
   const auto sources = static_cast<int>(state.range(0));
   bench::UseDirectPath();
   fs::path path = bench::Scratch() / ("sources-" + std::to_string(sources) + ".cfg");
-  std::string text = "[Settings]\nLoggingLevel=0\n";
-  for (int i = 0; i < sources; ++i) {
-    text += "[Source" + std::to_string(i) + "]\nID=0\nName=Source number " + std::to_string(i) +
-            "\nDim=MHz\nMaxLimit=100.5\nMinLimit=0\nGridDim=10\nGroup=clocks\nModType=1\n"
-            "ModFactor=0.001\n";
-  }
-  Write(path, text);
+  Write(path, SourcesText(sources));
   CKestrelDataSources list;
   for (auto _ : state) {
     platform::ProfileFile file(path.c_str());
@@ -94,10 +126,24 @@
   state.SetComplexityN(sources);
 }
 
+void ReadProfile(benchmark::State& state) {
+  const fs::path path = bench::Scratch() / ("profile-" + std::to_string(state.range(0)) + ".cfg");
+  Write(path, SourcesText(state.range(0)));
+  for (auto _ : state) {
+    platform::ProfileFile file(path.c_str());
+    benchmark::DoNotOptimize(&file);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(ThreeCounterCalls);
 BENCHMARK(GetSourceData);
 BENCHMARK(GetSourceDataLogged);
-BENCHMARK(LoadConfiguration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PollEverySource)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(LoadConfiguration)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProfile)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Unloaded before the counter library's own teardown at exit.
 const struct UnloadPlugins {
